When the program dies on a crash signal, the terminal is not properly handed back. The keypad stays in application mode, so arrow keys can misbehave in programs that run afterwards. On terminals whose terminfo strings contain padding, text such as "$<2>" also appears on the screen. The crash restore should take the keypad out of that mode and print no padding markers.

The restore sequences are captured at open, because the code that replays them runs inside signal handlers and must not call curses. At present capture takes the string from tigetstr and copies it into g_restore byte for byte with memcpy, and the open function captures sgr0, cnorm and rmcup. Two things go wrong with that. First, a raw terminfo string is not always ready to send: it may hold padding markers such as $<2>, which tputs interprets but write(2) sends as ordinary text. Second, keypad(stdscr, TRUE), called later during open, makes curses send smkx, and none of the three captured strings undoes that.

The usual vt100 description shows the first fault. Its sgr0 is ESC [ m, then the SI byte, then $<2>. The present lines store all 8 bytes, so a crash leaves a visible "$<2>" on the screen. With the marker dropped, 4 bytes are stored for sgr0. The usual xterm description shows the second fault. After a crash the terminal is still in application mode, so Up sends ESC O A where a program that never asked for that mode may expect ESC [ A. Capturing rmkx, which there is ESC [ ? 1 l ESC >, switches it back.

I strip the markers at capture time, so the handler still has nothing to do with the sequences but write a finished buffer. Calling tputs in the handler is out, since it is not async-signal-safe. Running tputs at open with a collecting callback is possible, but it may sleep or emit pad characters, and it needs one more function and more shared state. Dropping the delay is acceptable because a plain write cannot honour it anyway. What matters is that the marker does not become text.

The match has to be strict, because a dollar sign can legitimately occur in a sequence. A marker is $<, then at least one character from digits, dot, star and slash, then >. So $<5> and $<2.5*/> are skipped, while $<> or an unterminated $<5 is copied as it stands. The rule that a string which does not fit is skipped whole must survive a byte-by-byte copy, so I advance a local length and assign g_restore_len only at the end. The limit stays at 255 stored bytes, but it now counts only the bytes that are really kept. I capture rmkx last, so it can never take the room that the existing three need. An absent rmkx is skipped like any other absent capability.

The comments that list the captured strings and their replay order have to name the keypad as well. A test would best run the program on a pseudo-terminal and send it a crash signal. With TERM=vt100 the restore output should contain no "$<", and with TERM=xterm it should contain the rmkx string after rmcup.

@@ -30,7 +30,7 @@
 volatile std::sig_atomic_t g_curses_active = 0;
 struct termios g_saved_modes;
 bool g_have_modes = false;
-char g_restore[256];  // rmcup, cnorm and sgr0 of this terminal, captured at open
+char g_restore[256];  // sgr0, cnorm, rmcup and rmkx of this terminal, captured at open
 std::size_t g_restore_len = 0;
 
 // Restores without calling curses, because this runs inside signal handlers. The flag drops first,
@@ -72,16 +72,31 @@
     }
 }
 
-// Appends one terminfo string to g_restore. Needs initscr to have loaded the terminal's
+// Length of the terminfo padding marker that starts at `s`, such as "$<5>" or "$<2.5*/>"; 0 when
+// there is none, so a plain '$' in a sequence is kept.
+std::size_t padding_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    const std::size_t n = 2 + std::strspn(s + 2, "0123456789.*/");
+    return n > 2 && s[n] == '>' ? n + 1 : 0;
+}
+
+// Appends one terminfo string to g_restore, without its padding markers: only tputs understands
+// them, and write(2) would show them as text. Needs initscr to have loaded the terminal's
 // description. An absent capability (null), a name that is no string capability (-1) or a string
 // that does not fit is skipped whole, since half an escape sequence would garble the terminal.
 void capture(const char* capname) {
     const char* s = tigetstr(const_cast<char*>(capname));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    const std::size_t n = std::strlen(s);
-    if (g_restore_len + n >= sizeof g_restore) return;
-    std::memcpy(g_restore + g_restore_len, s, n);
-    g_restore_len += n;
+    std::size_t len = g_restore_len;
+    while (*s != '\0') {
+        if (const std::size_t pad = padding_length(s)) {
+            s += pad;
+            continue;
+        }
+        if (len + 1 >= sizeof g_restore) return;
+        g_restore[len++] = *s++;
+    }
+    g_restore_len = len;  // only now, so a string that did not fit leaves no part behind
 }
 
 // -1 means the terminal's own colour, which init_pair accepts only after use_default_colors.
@@ -226,11 +241,13 @@
     if (initscr() == nullptr) return nullptr;
     g_curses_active = 1;
     // Starts afresh, so a reopened terminal does not append to the earlier sequences. They are
-    // replayed in capture order: attributes off, cursor shown, then the alternate screen left.
+    // replayed in capture order: attributes off, cursor shown, the alternate screen left, then the
+    // keypad taken out of the application mode that keypad() below puts it in.
     g_restore_len = 0;
     capture("sgr0");
     capture("cnorm");
     capture("rmcup");
+    capture("rmkx");
     // Keys arrive without waiting for a newline, yet Ctrl-C still raises SIGINT, which on_stop
     // depends on.
     cbreak();
